The page writer states its rules several times over. The switch in KWBPROCATTR encodes seven number kinds in five nearly identical cases, tag types appear as bare numbers, and the code that sets and restores the job's parent attribute and context is written out by hand in three places. A slip in any copy would produce a bad file or misplace a child. Please restructure the writer so that each of these rules is stated once and a number kind can be checked at a glance. The files written, the error results and the exported callbacks must stay exactly as they are.

The page writer does two jobs in the same lines. It turns attribute values into tags, and it keeps track of where in the object tree the next child belongs. Both jobs are correct today as far as I can read them, but both are done by repetition, and the repeated parts are the ones on which the file format depends.

The first repetition is in the switch of KWBPROCATTR. GPVK_LONG and GPVK_LENGTH share a case, as do GPVK_ANGLE and GPVK_PERCENT, while GPVK_WIDE, GPVK_FLAGS and GPVK_COLOR have one each. All five cases call GPGETOBJECTATTRIBUTEDIRECT with a null argument, put the answer into data and call PutAttr. They differ only in the tag type, the field length and whether Put16 or Put32 is used. To compare two kinds, a reader has to pick two digits out of almost identical calls.

The second repetition is the tag type itself. The numbers 2, 4, 5, 8, 10, 11, 12, 14 and 20 stand in PutAttr calls next to lengths that are also small numbers. In `PutAttr(attr, 10, real.bytes, 10)` the first 10 is a type and the second is a byte count, and nothing says so. The type 5 also serves two purposes, because KWBPROCOBJ uses it for the 8-byte header tag of each object as well as for GPVK_FLAGS.

The third repetition is the bookkeeping of g_pageJob.parentAttr and g_pageJob.context. WriteChild saves both, sets them, calls KWBPROCOBJ and puts them back. The GPVK_CHILDLIST case does the same around its Set. KWBPROCOBJ does it for the context alone around the attribute walk. This state matters because KWBPROCOBJ opens the object under g_pageJob.context and stores parentAttr in the header. If one restore were forgotten, later siblings would be written under the wrong attribute, and no error would be raised.

For the bookkeeping I choose a small scope class, ChildScope. Its constructor saves the two values and sets the new ones, and its destructor restores them. A pair of begin and end functions would still rely on every caller to remember the second call, which is exactly the weakness of the present code. Copying is deleted, because a copied scope would restore the values twice.

With that class, WriteChild shrinks to a scope and the call. The child list gets a matching WriteChildList, which holds the scope and the Set that calls back for each child. WriteChild also loses its context parameter: its one call, in the GPVK_SUBOBJECT case, passes kChildId, so the function can state that context itself. The two helpers then show side by side that a list uses kChildListId and a single child uses kChildId.

The attribute walk is also written twice, once in WritePage and once in KWBPROCOBJ. Both build an ObjectRecord, select kChildListId and pass KWBPROCATTR with GPENUM_REPEATGROUPS, but WritePage calls GPENUMPAGEATTRIBUTESDIRECT and KWBPROCOBJ calls GPENUMOBJECTATTRIBUTESDIRECT. The header gives both functions the same signature, so one WriteAttributes can choose between them by the object type. I keep that choice rather than sending the page through the object walk, because I would have to check whether the two are equivalent for a page, and this work does not need the answer.

For the numbers I prefer a table to five helper functions. A row of kNumberFormats holds the value kind, the tag type and the field length, and WriteNumber looks the kind up. The table needs no column for the width of the number. WriteNumber always puts 32 bits into a zeroed 8-byte buffer, low byte first, and writes as many bytes as the row says. A 2-byte field therefore gets the low word, and an 8-byte field gets a zero second half.

An angle of -450 shows that this gives the same bytes. Today the GPVK_ANGLE case casts the answer to WORD, which is 0xFE3E, and writes the bytes 3E FE with type 2 and length 2. With the table, the answer as a DWORD ends in the same low word, so the buffer starts with 3E FE, and the row for GPVK_ANGLE again writes two bytes under type 2. The upper bytes stay in the buffer and never reach the stream.

A GPVK_WIDE value of 0x00012345 covers the other end. The present case writes 45 23 01 00 followed by four zero bytes, with type 8 and length 8, because data is zeroed when the callback starts. WriteNumber zeroes its own buffer, so it produces the same eight bytes. The remark that readers ignore the second half moves to the table row, where it explains why that row has a length of 8 for a 32-bit number.

Kinds without a row need care. Today they reach the empty default of the switch, and GPVK_REFERENCE2 is one of them. The default now calls WriteNumber, which returns 0 without asking for the value when no row matches, so these kinds still write nothing. GPVK_SHORT keeps its own case and stays out of the table, because it writes only selector rows and takes the value from the flags, not from a Get. The Set that follows the selector's tag still runs whatever PutAttr answered.

The error paths must keep their results. The child list case now assigns g_pageJob.error to e, where it used to leave e at 0. The callback then stores that same code back into the job and returns it, so the outcome is unchanged. In KWBPROCOBJ a nonzero answer from WriteAttributes returns before CloseObject, which leaves the object open after a stream failure or a cancel, as the comment there requires. In WritePage the same answer skips CloseObject too. The context is restored when WriteAttributes returns, so it is still back in place before the object is closed.

WritePage no longer sets the context itself, since WriteAttributes does so for the duration of the walk. Nothing between the two points depends on it: OpenObject receives kPageId directly. KWBPROCATTR and KWBPROCOBJ keep their signatures, which matters because kwb.h exports them, and the user value is still the object record that the header describes. StartPageJob, which the page reader also uses, is not involved.

A test should compare whole files. A page with at least one attribute of each number kind, including a negative angle and a wide value, pins the table down byte for byte. A graph that holds both a child list and a single child, with another sibling after them, pins down the contexts and parent attributes, because a lost restore would show in that sibling's object tag or header. A cancel inside a nested child should still give KWB_CANCELLED, and the next write should start cleanly.

@@ -29,6 +29,36 @@
   p[0] = BYTE(v);
   p[1] = BYTE(v >> 8);
 }
+
+// The tag types of the attribute values.
+constexpr BYTE kTypeText = 0;
+constexpr BYTE kTypeShort = 2;
+constexpr BYTE kTypeLong = 4;
+constexpr BYTE kTypeDwords = 5;  // flags, and the header of an object
+constexpr BYTE kTypeWide = 8;
+constexpr BYTE kTypeReal = 10;
+constexpr BYTE kTypeColor = 11;
+constexpr BYTE kTypePoint = 12;
+constexpr BYTE kTypeRect = 14;
+constexpr BYTE kTypeReference = 20;
+
+// The value kinds whose value is the number that the Get answers, each with
+// its tag type and the length of its field in bytes.
+struct NumberFormat {
+  WORD kind;
+  BYTE type;
+  BYTE length;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {GPVK_LONG, kTypeLong, 4},
+    {GPVK_LENGTH, kTypeLong, 4},
+    {GPVK_ANGLE, kTypeShort, 2},
+    {GPVK_PERCENT, kTypeShort, 2},
+    {GPVK_WIDE, kTypeWide, 8},  // readers ignore the second half
+    {GPVK_FLAGS, kTypeDwords, 4},
+    {GPVK_COLOR, kTypeColor, 4},
+};
 
 // References to worksheets rather than graph objects.
 bool IsWorksheetReference(WORD attr) {
@@ -51,18 +81,66 @@
   text[size] = '\0';
   const DWORD length = DWORD(std::strlen(text.data()));
   if (!length) return 0;
-  return PutAttr(attr, 0, reinterpret_cast<const BYTE*>(text.data()), length + 1);
-}
-
-// Writes one child in the context and under the parent attribute set in
-// the job; the job's own values are put back afterwards.
-WORD WriteChild(HGLOBAL child, WORD attr, WORD context) {
-  const WORD savedAttr = g_pageJob.parentAttr, savedContext = g_pageJob.context;
-  g_pageJob.parentAttr = attr;
-  g_pageJob.context = context;
+  return PutAttr(attr, kTypeText, reinterpret_cast<const BYTE*>(text.data()), length + 1);
+}
+
+// Sets the parent attribute and the context under which children are
+// written, for as long as it lives; then the job's own values are put back.
+class ChildScope {
+ public:
+  ChildScope(WORD attr, WORD context)
+      : savedAttr_(g_pageJob.parentAttr), savedContext_(g_pageJob.context) {
+    g_pageJob.parentAttr = attr;
+    g_pageJob.context = context;
+  }
+  ~ChildScope() {
+    g_pageJob.parentAttr = savedAttr_;
+    g_pageJob.context = savedContext_;
+  }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+ private:
+  const WORD savedAttr_;
+  const WORD savedContext_;
+};
+
+// Writes a value of one of the number kinds; a kind without a format is
+// passed over.
+WORD WriteNumber(HGLOBAL h, WORD attr, WORD kind) {
+  for (const NumberFormat& format : kNumberFormats) {
+    if (format.kind != kind) continue;
+    // The number goes out low byte first: a 2-byte field holds its low word,
+    // an 8-byte field has a zero second half.
+    BYTE data[8] = {};
+    Put32(data, DWORD(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr)));
+    return PutAttr(attr, format.type, data, format.length);
+  }
+  return 0;
+}
+
+// Walks the attributes of the object just opened, the page or a child, and
+// writes them; the answer is the job's error.
+WORD WriteAttributes(HGLOBAL handle, WORD type) {
+  ChildScope scope(g_pageJob.parentAttr, kChildListId);
+  ObjectRecord record{handle, type};
+  const auto walk =
+      type == GPOT_PAGE ? &GPENUMPAGEATTRIBUTESDIRECT : &GPENUMOBJECTATTRIBUTESDIRECT;
+  walk(handle, &KWBPROCATTR, GPENUM_REPEATGROUPS, reinterpret_cast<LONG_PTR>(&record));
+  return g_pageJob.error;
+}
+
+// Writes the children of a list attribute: the Set calls back for each.
+WORD WriteChildList(HGLOBAL h, WORD attr) {
+  ChildScope scope(attr, kChildListId);
+  GPSETOBJECTATTRIBUTEDIRECT(h, attr, reinterpret_cast<GPVALUE>(&KWBPROCOBJ));
+  return g_pageJob.error;
+}
+
+// Writes the single child that an attribute holds.
+WORD WriteChild(HGLOBAL child, WORD attr) {
+  ChildScope scope(attr, kChildId);
   KWBPROCOBJ(child, 0, 0, 0);
-  g_pageJob.parentAttr = savedAttr;
-  g_pageJob.context = savedContext;
   return g_pageJob.error;
 }
 
@@ -87,18 +165,11 @@
 
 WORD WritePage(LPKWBREQUEST request, Stream* s) {
   if (WORD e = StartPageJob(request, s)) return e;
-  const HGLOBAL page = request->pageHandle;
-  g_pageJob.context = kChildListId;
   KWBInsertIDObject();
   Object o;
   // A page object written here is always known by this name.
   WORD e = OpenObject(s, &o, "QZGraphicPage", kPageId, 0);
-  if (!e) {
-    ObjectRecord record{page, GPOT_PAGE};
-    GPENUMPAGEATTRIBUTESDIRECT(page, &KWBPROCATTR, GPENUM_REPEATGROUPS,
-                               reinterpret_cast<LONG_PTR>(&record));
-    e = g_pageJob.error;
-  }
+  if (!e) e = WriteAttributes(request->pageHandle, GPOT_PAGE);
   if (!e) e = CloseObject(s, &o);
   KWBDestroyIDObject();
   g_pageJob = PageJob{};
@@ -122,41 +193,12 @@
         // follow; the reader sets it back the same way.
         const WORD value = LOWORD(flags);
         Put16(data, value);
-        e = PutAttr(attr, 2, data, 2);
+        e = PutAttr(attr, kTypeShort, data, 2);
         GPSETOBJECTATTRIBUTEDIRECT(h, attr, GPVALUE(value));
       }
       break;
-    case GPVK_CHILDLIST: {
-      const WORD savedAttr = g_pageJob.parentAttr, savedContext = g_pageJob.context;
-      g_pageJob.parentAttr = attr;
-      g_pageJob.context = kChildListId;
-      GPSETOBJECTATTRIBUTEDIRECT(h, attr, reinterpret_cast<GPVALUE>(&KWBPROCOBJ));
-      g_pageJob.parentAttr = savedAttr;
-      g_pageJob.context = savedContext;
-      break;
-    }
-    case GPVK_LONG:
-    case GPVK_LENGTH:
-      Put32(data, DWORD(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr)));
-      e = PutAttr(attr, 4, data, 4);
-      break;
-    case GPVK_ANGLE:
-    case GPVK_PERCENT:
-      Put16(data, WORD(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr)));
-      e = PutAttr(attr, 2, data, 2);
-      break;
-    case GPVK_WIDE:
-      // Readers ignore the second half.
-      Put32(data, DWORD(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr)));
-      e = PutAttr(attr, 8, data, 8);
-      break;
-    case GPVK_FLAGS:
-      Put32(data, DWORD(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr)));
-      e = PutAttr(attr, 5, data, 4);
-      break;
-    case GPVK_COLOR:
-      Put32(data, DWORD(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr)));
-      e = PutAttr(attr, 11, data, 4);
+    case GPVK_CHILDLIST:
+      e = WriteChildList(h, attr);
       break;
     case GPVK_TEXT:
       e = WriteText(h, attr);
@@ -164,7 +206,7 @@
     case GPVK_REAL: {
       QZREAL real{};
       GPGETOBJECTATTRIBUTEDIRECT(h, attr, &real);
-      e = PutAttr(attr, 10, real.bytes, 10);
+      e = PutAttr(attr, kTypeReal, real.bytes, 10);
       break;
     }
     case GPVK_RECT: {
@@ -174,7 +216,7 @@
       Put16(data + 2, WORD(r.top));
       Put16(data + 4, WORD(r.right));
       Put16(data + 6, WORD(r.bottom));
-      e = PutAttr(attr, 14, data, 8);
+      e = PutAttr(attr, kTypeRect, data, 8);
       break;
     }
     case GPVK_POINT: {
@@ -182,12 +224,12 @@
       GPGETOBJECTATTRIBUTEDIRECT(h, attr, &p);
       Put16(data, WORD(p.x));
       Put16(data + 2, WORD(p.y));
-      e = PutAttr(attr, 12, data, 4);
+      e = PutAttr(attr, kTypePoint, data, 4);
       break;
     }
     case GPVK_SUBOBJECT: {
       const HGLOBAL child = HGLOBAL(GPGETOBJECTATTRIBUTEDIRECT(h, attr, nullptr));
-      if (child) e = WriteChild(child, attr, kChildId);
+      if (child) e = WriteChild(child, attr);
       break;
     }
     case GPVK_REFERENCE: {
@@ -203,10 +245,12 @@
       if (!number) break;
       Put32(data, number);
       Put32(data + 4, type);
-      e = PutAttr(attr, 20, data, 8);
+      e = PutAttr(attr, kTypeReference, data, 8);
       break;
     }
     default:
+      // A number, or a kind that is not written.
+      e = WriteNumber(h, attr, kind);
       break;
   }
   if (e) g_pageJob.error = e;
@@ -234,20 +278,14 @@
   BYTE header[8];
   Put32(header, type);
   Put32(header + 4, g_pageJob.parentAttr);
-  if (!e) e = PutTag(s, kHeaderId, 5, 0, header, 8);
+  if (!e) e = PutTag(s, kHeaderId, kTypeDwords, 0, header, 8);
   if (e) {
     g_pageJob.error = e;
     return e;
   }
-  const WORD savedContext = g_pageJob.context;
-  g_pageJob.context = kChildListId;
-  ObjectRecord record{child, type};
-  GPENUMOBJECTATTRIBUTESDIRECT(child, &KWBPROCATTR, GPENUM_REPEATGROUPS,
-                               reinterpret_cast<LONG_PTR>(&record));
-  g_pageJob.context = savedContext;
   // A stream failure or a cancel ends the page: the object stays open and
   // the safe save keeps the target.
-  if (g_pageJob.error) return g_pageJob.error;
+  if (WORD err = WriteAttributes(child, type)) return err;
   if (WORD err = CloseObject(s, &o)) g_pageJob.error = err;
   return g_pageJob.error;
 }
